When the service reports an object as stored and the storage page already has a row for it, the row is taken out and inserted again as a new one. The user's mark and the text of a failed restore vanish, so a following removal silently skips the object. Such a row should stay in place with its mark and error text, and the object should never get a second row.

AddToBackupList looks up each completed item with m_rows.FindPath and treats any hit as a different, older object. It never compares objectId. If the row found belongs to the same object, the code traces that another object with the same name exists, removes the row and inserts the worker's copy. That copy is built from the service's record, so its toRemove is false and its errorInfo is empty. The comment in OnObjectSavedToBackup even describes this replacement as the expected result of a double report.

The situation doesn't need a misbehaving service. The full list is read once, and changes reported by events wait until it has been applied. An object stored around the time of that reading can therefore probably be in the list and in m_pendingNewIds too. Its completed row arrives a tick or more later, when the user may already have marked it. Take rows with ids 5, 7 and 9, with 7 marked, and an answer for 7. Today FindPath gives 1, row 1 is removed, and InsertPosition gives 1 again, so 7 is back in its place but unmarked. With the change, row 1 is never removed and its toRemove stays true.

There is a second case. Suppose the list holds ids 5 and 7 in that order with the same path, because the older object has not been reported gone yet. An answer for 7 makes FindPath return 0, so 5 is removed, and then 7 is inserted although its row is still there, which leaves two rows for one object. For this reason, skipping the item whenever the path lookup hits its own id is not enough. I keep the path step for a row with a different objectId, and after it I ask m_rows.FindId whether the object has a row. In this example 5 still goes, and the single row of 7 remains at position 0.

When the row exists, I could simply ignore the answer, but the worker has just read the object again, so its data is at least as recent as the row's. I copy the item, carry over toRemove and errorInfo, which are the two fields the service knows nothing about, and assign the result to the row. Views then get dataChanged for dangerLevel, detectName and additionalInfo instead of a removal and an insertion, so a delegate also keeps its state. The message about another object with the same name is no longer traced for an object that meets its own row. A different object with the same path still replaces the older one and starts unmarked, because the user's mark was meant for the old object.

A test should fill the list, mark a row, deliver an answer with the same id and path, and run UpdateBackupListInfo. It should then expect the same row count, the mark still set and no rowsRemoved signal. A second test should cover the two ids with one path and expect exactly one row, that of the newer object. The comment in OnObjectSavedToBackup has to change as well, since its statement about the second row replacing the first becomes false.

@@ -216,8 +216,9 @@
             "result_t vul::gui::BackupModel::OnObjectSavedToBackup(const vul::Event&)");
   std::uint64_t id = 0;
   if (!ObjectIdOf(event, id)) return oxa::errUnspecified;
-  // Only the id is known at this point; path, name and the rest come from the worker. Should an id
-  // be reported twice, the second row replaces the first, as both have the same path.
+  // Only the id is known at this point; path, name and the rest come from the worker. The object
+  // may have its row already, when the first list held it or its id is reported twice:
+  // AddToBackupList then renews that row in place.
   m_pendingNewIds.append(id);
   m_changeMark = static_cast<std::int64_t>(std::time(nullptr));
   return oxa::sOk;
@@ -327,10 +328,10 @@
   for (const OneItemInfo& item : additions) {
     // Gone again before its row could be shown.
     if (m_deletedSinceCompletion.contains(item.objectId)) continue;
-    // A path has at most one row from here on: the newer object takes the place of the older one,
-    // whatever their ids.
+    // Another object of the same path gives way: the newer one takes the place of the older one,
+    // whichever id is greater. The object's own row is no such case and is renewed below.
     const int same = m_rows.FindPath(item.path);
-    if (same >= 0) {
+    if (same >= 0 && m_rows.At(same).objectId != item.objectId) {
       // Refers into m_rows, so it must not be used after RemoveAt below.
       const OneItemInfo& old = m_rows.At(same);
       OXA_TRACE_IMPORTANT(GetTracer(), "There is another object in backup with the same name ("
@@ -342,6 +343,20 @@
       beginRemoveRows(QModelIndex(), same, same);
       m_rows.RemoveAt(same);
       endRemoveRows();
+    }
+    // Looked up after the removal above, so the row number is the current one.
+    const int known = m_rows.FindId(item.objectId);
+    if (known >= 0) {
+      // The mark and the text of the last failed restore exist only in the row, not in the
+      // worker's answer, so they are carried over.
+      OneItemInfo& row = m_rows.At(known);
+      OneItemInfo renewed = item;
+      renewed.toRemove = row.toRemove;
+      renewed.errorInfo = row.errorInfo;
+      row = std::move(renewed);
+      const QModelIndex changed = index(known);
+      emit dataChanged(changed, changed, {dangerLevel, detectName, additionalInfo});
+      continue;
     }
     // Worked out after the removal above, which moves the rows behind it up by one: a place that
     // was 5 before row 2 went is 4 now. The views must be told the final position.
